The Designer plugin test promises that domXml carries the widget class and one tooltip per documented property, but it does not hold the plugin to that. A repeated tooltip or a second widget element silently replaces the earlier one before anything is compared, and apart from SelText and Controls, a missing or wrong tooltip goes unnoticed. The test should fail when domXml holds more than one widget, when a documented property of VexaTextBox has no tooltip, several tooltips or the wrong text, and when a tooltip names anything else. Otherwise Designer could show wrong help while the test passes.

The comment at the top of the test states the contract: domXml parses, and it carries the widget class and one tooltip per documented property. The slot describesTheControlAndItsPropertyTips is weaker than that, for two reasons. The way it collects the elements loses information, and the comparisons afterwards look at only a few names.

The collection problem is in the reader loop. widgetClass is a single QString that every widget start element overwrites, so only the last class survives. The tooltips go into a QMap<QString, QString> through insert, which replaces any value already stored under the same key. Suppose domXml holds two tooltips named SelText, the first with a wrong text and the second with the expected sentence. Today the map ends up with the expected sentence alone, and the SelText comparison passes. The same happens when a QWidget element comes before the VexaTextBox element: widgetClass ends as "VexaTextBox", and the slot does not notice the extra widget.

I want the loop to keep everything it reads and leave the judgement to the comparisons. Widget classes therefore go into a QStringList, and tips becomes a map from property name to QStringList, with each text appended. In the duplicate example, the value for SelText is then a list of two strings, which is not equal to the one-element list that the test expects. In the widget example, the list is QWidget followed by VexaTextBox, which differs from a list holding only VexaTextBox. An explicit contains check before the insert would also catch a repeated tooltip, but it would put an assertion inside the parsing loop, ahead of the check that the XML is well formed. With lists, the order stays as it is: read to the end, verify that there was no error, then compare.

The coverage problem needs a source for the expected set. At present the slot compares SelText and Controls by text and checks that Text and Size are absent. If the plugin dropped the tooltip for MaxLength, every one of these checks would still hold. The control itself knows the answer: VexaTextBox declares its properties to the meta-object system and offers the static helpText, which returns an empty string for a member without help. Walking the properties from propertyOffset to propertyCount and keeping those with a non-empty help text gives exactly the documented properties that the class itself declares.

I prefer this to writing out the full table of names and sentences in the test. Such a table would repeat help texts that the control's header already holds, and it would have to change with every new property. The literal sentences for SelText and Controls stay, however, because they are independent of helpText. If helpText returned something wrong and the plugin used it as well, a purely derived comparison would agree with itself, while the two literals would still object. They also protect against an empty expectation, since a map without SelText fails at that point.

The comparison with the derived set has two steps. First, the keys of tips must equal the keys of the documented properties. Both are QMap keys, so both lists come out sorted and the order of elements in domXml plays no part. This step catches the missing MaxLength tooltip, and also a tooltip for a name that is no documented property, including one without a name attribute, which lands under the empty key. Second, each property's list must equal a list holding only its help text. QVERIFY2 prints the property name there, so a failure says which tooltip is wrong.

Starting at propertyOffset matters, because index 0 would bring in the properties inherited from QWidget and QObject. Those are not part of this control's help, and the plugin's tooltips are about the control's own members. Properties that are hidden from Designer's editor still count: SelText and Controls are declared DESIGNABLE false, and the test already expects tooltips for both. Filtering on isDesignable would therefore be wrong.

The checks on Text and Size stay as they are. The key comparison implies them, but they record two specific decisions with their reasons, and they work unchanged on a map of lists. The comment at the top should state the stricter promise, and the includes need QMap, QMetaProperty and QStringList, since the slot uses those types directly.

The one assumption is that the plugin builds its tooltips from the same help texts without altering them. The literal for Controls, which ends in a space, already suggests that the text passes through untouched, and XML escaping is undone by the reader. The stated contract of one tooltip per documented property covers the rest, so the stricter slot should pass with the plugin as it is.

@@ -2,11 +2,15 @@
  * Loads the Designer plugin from the path given by TEXTVEXA4_DESIGNER_PLUGIN once in initTestCase
  * and keeps its interface in m_plugin for the later slots. Those slots check the name, group and
  * include file that Designer shows. They check that createWidget builds a VexaTextBox parented to
- * the given form with an 8.25 point font. They also check that domXml parses and carries the
- * widget class and one tooltip per documented property.
+ * the given form with an 8.25 point font. They also check that domXml parses, that the control is
+ * its only widget, and that it carries exactly one tooltip, with the control's own help text, per
+ * documented property and none for any other name.
  */
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -46,31 +50,54 @@
 
     void describesTheControlAndItsPropertyTips() {
         QXmlStreamReader xml(m_plugin->domXml());
-        QString widgetClass;
-        QMap<QString, QString> tips;
-        // Keeps the class of the last widget element and stores each tooltip's text under its name
-        // attribute.
+        QStringList widgetClasses;
+        QMap<QString, QStringList> tips;
+        // Lists the class of each widget element, and each tooltip's text under its name
+        // attribute, so that a repeated element shows up instead of replacing the earlier one.
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"widget") {
-                widgetClass = xml.attributes().value(QStringLiteral("class")).toString();
+                widgetClasses.append(xml.attributes().value(QStringLiteral("class")).toString());
             } else if (xml.isStartElement() && xml.name() == u"tooltip") {
                 const QString property = xml.attributes().value(QStringLiteral("name")).toString();
-                tips.insert(property, xml.readElementText());
+                tips[property].append(xml.readElementText());
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(widgetClass, QStringLiteral("VexaTextBox"));
+        QCOMPARE(widgetClasses, QStringList{QStringLiteral("VexaTextBox")});
         QCOMPARE(tips.value(QStringLiteral("SelText")),
-                 QStringLiteral("Returns/sets the string containing the currently selected text."));
+                 QStringList{QStringLiteral(
+                     "Returns/sets the string containing the currently selected text.")});
         QCOMPARE(tips.value(QStringLiteral("Controls")),
-                 QStringLiteral("A collection whose elements represent each control on a form, "
-                                "including elements of control arrays. "));
+                 QStringList{QStringLiteral(
+                     "A collection whose elements represent each control on a form, "
+                     "including elements of control arrays. ")});
         QVERIFY(!tips.contains(QStringLiteral("Text")));  // has no help text
         QVERIFY(!tips.contains(QStringLiteral("Size")));  // a method, not a property
+
+        const QMap<QString, QString> documented = documentedProperties();
+        QCOMPARE(tips.keys(), documented.keys());
+        for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+            QVERIFY2(tips.value(it.key()) == QStringList{it.value()}, qPrintable(it.key()));
+        }
     }
 
 private:
+    // The help text of each property that VexaTextBox itself declares, by property name.
+    // Properties without help text are left out.
+    static QMap<QString, QString> documentedProperties() {
+        const QMetaObject& control = VexaTextBox::staticMetaObject;
+        QMap<QString, QString> documented;
+        for (int i = control.propertyOffset(); i < control.propertyCount(); ++i) {
+            const QString property = QString::fromLatin1(control.property(i).name());
+            const QString help = VexaTextBox::helpText(property);
+            if (!help.isEmpty()) {
+                documented.insert(property, help);
+            }
+        }
+        return documented;
+    }
+
     // Held as a member so the instance loaded in initTestCase stays reachable from the later
     // slots.
     QPluginLoader m_loader;
